The HTTP tests exercise `perform`, the exchange beneath the polish calls, only through `run`, `run_command` and `list_models`. Those calls turn its outcome into messages, so parts of its documented contract go unchecked. For example, nothing shows that a broken-off answer keeps its status and the bytes that arrived.

Please cover `perform` directly:
- a request sent and answered unchanged
- error statuses returned as answers
- broken-off and oversized bodies
- failure when no service listens, the server stays silent or the certificate is refused

A regression there should fail at its source. Existing checks must stay.

`perform` is the one function that talks to the network, and `polish.h` gives it a contract of its own. It returns a `Response` with a status, a body and an optional `body_error`, or it fails with the client's error text when no answer came at all. The tests here go through `run`, `run_command` and `list_models`, and each of these folds that outcome into a user-facing message. What the tests compare is therefore the message and not the exchange.

The loss is clearest for answers that break off. With status 401, the body "unauthorised" and `stall_body` set, `list_models` is expected to give "HTTP 401：" with nothing after the colon, because an error answer whose body broke off counts as empty. That check is right for the call. It cannot tell whether `perform` kept the part that arrived, dropped it, or never filled in `body_error`.

I could sharpen the existing message checks instead, but the messages do not carry the missing facts. No wording of "HTTP 401：" reveals how many bytes arrived. I could also go through `models_request` to obtain a `Request`, but the builder clamps the time limit, and the silent-server table already works with a floor of 2000 ms for the model list. I want short limits of my own choosing, so the request has to be written out by hand.

That leads to a small static helper in the fixture, `plain_get`, which takes a base address and a limit and fills in a GET for `/v1/models`. It sends the bearer key and an `Accept` header, as a model-list request does. I keep the `Authorization` header because the fake service can echo it into a reply, and a request without one might behave differently there. The fixture is the right home, since tests in several places need the same request.

The first new test sends a POST built by hand. Its body is the content of `command_body.json`, and it carries an extra header, `X-Dorv-Test`, that no builder would produce. The service answers with status 201 and a body that begins with spaces, holds a line feed and ends in white space. `run` trims its content, so the calls could never show whether such a body survives. Here `sent->body` must equal the answer byte for byte, and `body_error` must be empty.

The same test then performs a GET and reads back both recorded requests. Method, path, body and the hand-written headers must match, and the GET must arrive with an empty body. I compare headers by name and leave their order alone. `polish.h` describes the headers as being in order, but the client also adds headers of its own, and the relative order matters little to a chat service.

The second test goes through the statuses 200, 400, 404, 429 and 503. The contract says that a status of 400 or more is the service's error, which the caller has to judge. So `perform` must succeed for all five and hand over status and body alike. For 404, for example, the result holds 404 and "answer 404", where `list_models` would give only an error message. The final count of five requests also pins down that an error status is not silently tried again.

For broken-off answers I use a body of 32 ASCII characters, once with status 200 and once with 401, under a limit of 1000 ms. In both cases `perform` has to succeed, report the status and set `body_error`. The body must be non-empty, shorter than 32 characters and a prefix of the full text. I do not assert 16 characters, although half is probably what the fake service sends, because the exact cut belongs to the fixture and not to the client.

The size limit is the other documented way for a body to end early, and a polish answer is far too small to reach it. I take 15 MiB, which must arrive whole, and 17 MiB, which must come back with status 200, `body_error` set and fewer bytes than were offered. I stay 1 MiB away from the limit of 16 MiB on both sides. How far the buffer may run past the limit before the client stops probably depends on the size of the chunks it receives, and a test should not fix that.

The 15 MiB body is compared with `==` inside `EXPECT_TRUE`, and only its size is printed. `EXPECT_EQ` would write both strings into the log on a failure, which would make the report unusable. Both exchanges get a limit of 20000 ms, because the fake service has to read its large reply from a file first and a loaded machine may be slow. On a normal machine neither exchange comes near that limit.

When nothing listens on port 9, the calls give "连不上润色服务：", "连不上服务：" or "连不上 " with the URL, followed by the client's text. These three wordings differ, so they must come from the calls. Performed directly, the same address has to fail with text that is not blank and does not contain "连不上". I do not compare the client's wording any further, because it may contain a measured time and varies between library versions.

The silent server gets a direct exchange with a limit of 300 ms. That is below the smallest floor in the table, 500 ms, so it is a limit none of the three calls could ask for. The failure must contain "timed out" and take at least 250 ms, with the same slack of 5000 ms above as the table uses. That upper bound is too generous to prove that nothing is clamped. It does catch an exchange that ignores its limit altogether, and tightening it would make the test fail at random on a busy machine.

For TLS, a refused certificate has to be a failure of `perform` and not a `Response` with status 0. I check this before `SSL_CERT_FILE` is set, just ahead of the existing check that the TLS service has recorded no request, so that check now covers the direct exchange as well. I do not repeat the successful case, because `run` already completes an exchange once the certificate is trusted, and nothing in its message hides a part of that outcome.

Redirects remain outside this work. The replies used here set a status, a body and timing, and a redirect would need a `Location` header, which the fake service probably cannot send without a change of its own. Nothing in the existing tests has to be rewritten: their checks of the calls' messages keep their value beside the direct ones. If `perform` loses a status or a partial body later, the failing test will name the exchange and not a message built two steps above it.

@@ -49,6 +49,16 @@
     s.timeout_ms = 5000;
     s.level = Level::Medium;
     return s;
+  }
+
+  // A model-list exchange written out by hand: no builder clamps its limit.
+  static Request plain_get(const std::string& base, uint64_t timeout_ms) {
+    Request r;
+    r.method = "GET";
+    r.url = base + "/v1/models";
+    r.headers = {{"Authorization", "Bearer " + kKey}, {"Accept", "application/json"}};
+    r.timeout_ms = timeout_ms;
+    return r;
   }
 
   // One server for the suite: an interpreter's start costs more than a test.
@@ -110,6 +120,52 @@
   EXPECT_EQ(got[2]["body"], "");
   EXPECT_EQ(FakeLlm::header(got[2], "Authorization"), "Bearer sk-list");
   EXPECT_EQ(FakeLlm::header(got[2], "Accept"), "application/json");
+}
+
+// The exchange below the three calls: neither the request nor the answer is
+// touched on its way.
+TEST_F(PolishHttp, PerformSendsAndReturnsWhatIsWritten) {
+  Request post;
+  post.method = "POST";
+  post.url = llm.base() + "/v1/chat/completions";
+  post.headers = {{"Authorization", "Bearer " + kKey}, {"X-Dorv-Test", "one two"}};
+  post.body = file("command_body.json");
+  post.timeout_ms = 5000;
+  const std::string answer = "  第一行\n第二行 \n";
+  llm.reply({{"status", 201}, {"body", answer}});
+  auto sent = perform(post);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->status, 201);
+  EXPECT_EQ(sent->body, answer);
+  EXPECT_EQ(sent->body_error, std::nullopt);
+  auto fetched = perform(plain_get(llm.base(), 5000));
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(fetched->body, answer);
+
+  auto got = llm.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["method"], "POST");
+  EXPECT_EQ(got[0]["path"], "/v1/chat/completions");
+  EXPECT_EQ(got[0]["body"], post.body);
+  EXPECT_EQ(FakeLlm::header(got[0], "Authorization"), "Bearer " + kKey);
+  EXPECT_EQ(FakeLlm::header(got[0], "X-Dorv-Test"), "one two");
+  EXPECT_EQ(got[1]["method"], "GET");
+  EXPECT_EQ(got[1]["path"], "/v1/models");
+  EXPECT_EQ(got[1]["body"], "");
+}
+
+// An error status is an answer like any other; judging it is the caller's part.
+TEST_F(PolishHttp, PerformReturnsErrorStatusesAsAnswers) {
+  for (int status : {200, 400, 404, 429, 503}) {
+    const std::string body = util::cat("answer ", std::to_string(status));
+    llm.reply({{"status", status}, {"body", body}});
+    auto got = perform(plain_get(llm.base(), 5000));
+    ASSERT_TRUE(got) << status << ": " << got.error();
+    EXPECT_EQ(got->status, status);
+    EXPECT_EQ(got->body, body);
+    EXPECT_EQ(got->body_error, std::nullopt) << status;
+  }
+  EXPECT_EQ(llm.requests().size(), 5u);  // none is tried again
 }
 
 TEST_F(PolishHttp, LevelOffAndMissingSettingsMakeNoRequest) {
@@ -194,6 +250,11 @@
   EXPECT_TRUE(ids.error().starts_with("连不上 " + base + "/v1/models：")) << ids.error();
   // An empty base address is not refused by the model list; the client is.
   EXPECT_TRUE(list_models("", kKey, 0).error().starts_with("连不上 /v1/models："));
+  // The exchange alone gives the client's text; the calls put theirs before it.
+  auto none = perform(plain_get(base, 2000));
+  ASSERT_FALSE(none);
+  EXPECT_FALSE(util::is_blank(none.error()));
+  EXPECT_EQ(none.error().find("连不上"), std::string::npos) << none.error();
 }
 
 // A server that never answers costs each call its time limit, clamped to
@@ -223,6 +284,14 @@
     EXPECT_GE(took, c.floor_ms - 50) << c.what;
     EXPECT_LT(took, c.floor_ms + 5000) << c.what;  // a generous bound for a loaded machine
   }
+  // An exchange written out by hand may ask for less than the calls allow.
+  auto t0 = std::chrono::steady_clock::now();
+  auto none = perform(plain_get(llm.base(), 300));
+  long long took = millis_since(t0);
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().find("timed out"), std::string::npos) << none.error();
+  EXPECT_GE(took, 300 - 50);
+  EXPECT_LT(took, 300 + 5000);
 }
 
 TEST_F(PolishHttp, SlowAndBrokenOffAnswers) {
@@ -241,6 +310,38 @@
   llm.reply({{"status", 401}, {"body", "unauthorised"}, {"stall_body", true}});
   EXPECT_EQ(run(s, "嗯你好").error(), "服务返回 401：");
   EXPECT_EQ(list_models(llm.base(), kKey, 0).error(), "HTTP 401：");
+
+  // The exchange itself keeps the status and the part that arrived.
+  const std::string whole = "0123456789abcdef0123456789abcdef";
+  for (int status : {200, 401}) {
+    llm.reply({{"status", status}, {"body", whole}, {"stall_body", true}});
+    auto got = perform(plain_get(llm.base(), 1000));
+    ASSERT_TRUE(got) << status << ": " << got.error();
+    EXPECT_EQ(got->status, status);
+    EXPECT_TRUE(got->body_error.has_value()) << status;
+    EXPECT_FALSE(got->body.empty()) << status;
+    EXPECT_LT(got->body.size(), whole.size()) << status;
+    EXPECT_TRUE(whole.starts_with(got->body)) << got->body;
+  }
+}
+
+// A body over 16 MiB breaks off like one that ran out of time.
+TEST_F(PolishHttp, PerformStopsAnOversizedBody) {
+  constexpr size_t kMiB = 1024 * 1024;
+  const std::string fits(15 * kMiB, 'a');
+  llm.reply({{"status", 200}, {"body", fits}});
+  auto whole = perform(plain_get(llm.base(), 20000));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->body_error, std::nullopt);
+  EXPECT_TRUE(whole->body == fits) << whole->body.size();  // too long to print
+
+  const std::string over(17 * kMiB, 'b');
+  llm.reply({{"status", 200}, {"body", over}});
+  auto cut = perform(plain_get(llm.base(), 20000));
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_TRUE(cut->body_error.has_value());
+  EXPECT_LT(cut->body.size(), over.size());
 }
 
 // The environment's proxy for the URL's scheme reaches the client: the fake
@@ -299,6 +400,8 @@
   auto refused = run(s, "嗯你好");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("连不上润色服务：")) << refused.error();
+  // For the exchange itself this is a failure too, not an answer.
+  EXPECT_FALSE(perform(plain_get(tls.base(true), 5000)));
   EXPECT_TRUE(tls.requests().empty());
 
   util::env::set("SSL_CERT_FILE", FakeLlm::cert_file().string());
